When outside JSON is refused inside a nested object or array, the error says what is wrong but not which container it is in. A repeated member name, the depth limit and the member limit come with no position, and a syntax error has only the JSON library's own text, which helps little in a long one-line document. The reason should also name the container being read when parsing stopped. It must stay short and safe to log even for deep documents or long member names. Refusals directly at the top level should read as they do today.

The builder has four ways to refuse a document, and each one writes its own text into `error`. A repeated name gives the name, the depth check gives the limit, the member check gives the limit, and `parse_error` passes on a cut form of the library's message. In none of the four does the builder add where in the tree the parser was, although it knows this at that moment.

That matters most for the repeated name. Take `{"ads":[{"id":1},{"id":2,"id":3}]}`. Today the reason is `the member "id" appears twice in one object`, and in a document with hundreds of objects that each have an `id`, this leaves the reader to search by hand. The library's text for a syntax error normally carries a line and column, but a payload is often one long line, so a column in the thousands is hardly better.

The information is already there. `_open` holds the containers being filled, innermost last, so the chain from the top level to the current container is complete whenever a handler refuses. What is missing is the step between two neighbours in that chain, which is an index when the parent is an array and a member name when it is an object.

I could record each step as containers open, by keeping a second stack of names next to `_open`. That puts work and another invariant on every successful parse for the sake of a text that only a refusal needs. Deriving the steps when the parse is refused leaves the normal path as it is, so I prefer that.

For an array parent the step is `size() - 1`. An array does not grow while one of its elements is still open, which is the same rule the comment above `Add` relies on for its pointers, so the open child is always the last element. For an object parent I look for the member whose value has the address of the child. This is a linear search, but each object on the chain is searched at most once, and it happens once per refused document. The cost is therefore bounded by the members already in the tree.

For the notation I take a JSON Pointer, because nlohmann's `json_pointer` builds it and escapes a slash or tilde inside a name, so a name cannot pass for two steps. With that, the `ads` example gives `the member "id" appears twice in one object (in /ads/1)`. The old wording stays whole at the front, and the place follows in parentheses.

The place must not undo the care taken over log output. Names come from the outside document, so each one goes through `TextExcerpt::Of` with a limit of 24 source bytes before it becomes a step. Cutting the finished pointer once would be simpler, but then a single long outer name could push out the inner steps, and those are usually the ones that identify the container.

The number of steps needs a bound as well, since the depth refusal by its nature happens at the end of a long chain. I keep the three outermost and three innermost steps and put `...` between them when there are more than six. For 65 nested arrays under a `maxDepth` of 64, the refusal comes while 64 are open, so there are 63 steps. The text changes from `nested deeper than 64 levels` to `nested deeper than 64 levels (in /0/0/0/.../0/0/0)`.

At the top level there is no step to show. The pointer would be an empty string, and `(in )` would look like a defect. `Refuse` therefore adds a place only when `_open` has more than one entry. This also covers a syntax error before the first container opens or after the last one closes, when `_open` is empty. Those refusals keep exactly the text they have now.

The member limit deserves a remark, because it counts over the whole document. With `maxMembers` at 2, `{"a":[1,2]}` is refused at the second element, and the reason becomes `more than 2 members and elements (in /a)`. The place is where counting stopped, which need not be the largest container. It is still a useful start, and I say so in the comment on `Refuse` so that nobody reads more into it.

All four refusals go through `Refuse`, which sets `error` and returns false. Three handlers can return its result directly, while `Add` still returns `nullptr` after calling it. The comment in `parse_error` says that the parser's text names the place, and that is now only half the story, so it has to explain why the container is given too. The description at the top of the file needs the same correction.

Callers such as `BridgeAdNetwork` style readers and the record code pass a string to `Parse` and probably only log or forward it, so a longer reason should not affect them. It remains to be checked that nobody compares a nested refusal with its full text. Which documents are accepted does not change, because the conditions that lead to a refusal are the same as before.

A test should pin down the `ads` example with its `/ads/1`, the member limit inside a nested array, and a syntax error inside a nested object. It should also check that a repeated name in the top-level object ends without a place. For the bounds, the 65 nested arrays show the shortened chain, and a very long outer name around a repeated inner one shows that the reason stays short while the inner steps survive. A name containing a slash is worth one more case, since it should appear as `~1`.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree while enforcing limits on size, depth and member count. Parse
  * checks the byte length, then lets sax_parse send events to TreeBuilder, whose _open stack holds
  * the containers being filled, innermost last. A handler that returns false stops the parse and
- * leaves its reason in error, which Parse passes on. Excerpt goes the other way and turns a value
+ * leaves its reason in error, which Parse passes on; below the top level the reason also names the
+ * container being read, as a shortened JSON Pointer. Excerpt goes the other way and turns a value
  * into short text.
  */
 #include "services/bounded_json.h"
@@ -46,17 +47,17 @@
         // Add. Without this check, emplace would keep the first value and silently drop the
         // second.
         if (_open.back()->contains(name)) {
-            error = "the member \"" + TextExcerpt::Of(name) + "\" appears twice in one object";
-            return false;
+            return Refuse("the member \"" + TextExcerpt::Of(name) + "\" appears twice in one object");
         }
         _key = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& e) {
-        // The parser's text names the place; its "last read" token can be long, hence the cut.
-        error = "not valid JSON: " + TextExcerpt::Of(e.what(), 160);
-        return false;
+        // The parser's text gives a line and column at best, which say little in a long one-line
+        // document, so Refuse names the container too. The "last read" token can be long, hence
+        // the cut.
+        return Refuse("not valid JSON: " + TextExcerpt::Of(e.what(), 160));
     }
 
     json root;
@@ -67,8 +68,7 @@
         // Tested before the container is added: with maxDepth 64, the 64th nested level opens
         // while 63 are open, and the 65th is refused.
         if (_open.size() >= _limits.maxDepth) {
-            error = "nested deeper than " + std::to_string(_limits.maxDepth) + " levels";
-            return false;
+            return Refuse("nested deeper than " + std::to_string(_limits.maxDepth) + " levels");
         }
         json* placed = Add(std::move(container));
         if (placed == nullptr) {
@@ -83,6 +83,55 @@
         return true;
     }
 
+    /// Sets `error` to `reason` and the place where the parse stopped; always false, for a handler
+    /// to return. For the member limit, which counts the whole document, the place is where the
+    /// count ran out and not necessarily the largest container.
+    bool Refuse(std::string reason) {
+        error = std::move(reason);
+        // The first entry of _open is the top level, which has no name or index to show.
+        if (_open.size() > 1) {
+            error += " (in " + Place() + ")";
+        }
+        return false;
+    }
+
+    /// The innermost open container as a JSON Pointer, such as /ads/1. It is meant for reading:
+    /// long names are cut, and a long chain keeps only its two ends.
+    std::string Place() const {
+        json::json_pointer place;
+        const std::size_t end = _open.size();
+        if (end - 1 <= 2 * kPlaceEnds) {
+            AddSteps(place, 1, end);
+        } else {
+            AddSteps(place, 1, 1 + kPlaceEnds);
+            place /= std::string("...");
+            AddSteps(place, end - kPlaceEnds, end);
+        }
+        return place.to_string();
+    }
+
+    /// Appends the steps that lead to the entries [first, last) of _open, each from the one before.
+    void AddSteps(json::json_pointer& place, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            place /= StepTo(*_open[i - 1], _open[i]);
+        }
+    }
+
+    /// The index or the excerpted name of the open container `child` in `parent`. Names are
+    /// searched for here, on refusal, so that a good document pays nothing for them.
+    static std::string StepTo(const json& parent, const json* child) {
+        if (parent.is_array()) {
+            // An array does not grow while an element is open, so the open one is the last.
+            return std::to_string(parent.size() - 1);
+        }
+        for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+            if (&value == child) {
+                return TextExcerpt::Of(name, kStepBytes);
+            }
+        }
+        return "?";
+    }
+
     /// Puts `value` where the parser is; a pointer into the tree, stable until its parent grows
     /// (which happens only after this value is closed).
     json* Add(json&& value) {
@@ -93,7 +142,7 @@
             return &root;
         }
         if (++_members > _limits.maxMembers) {
-            error = "more than " + std::to_string(_limits.maxMembers) + " members and elements";
+            Refuse("more than " + std::to_string(_limits.maxMembers) + " members and elements");
             return nullptr;
         }
         json& parent = *_open.back();
@@ -109,6 +158,11 @@
         // value.
         return &members.emplace(std::move(_key), std::move(value)).first->second;
     }
+
+    /// Steps kept at each end of a place that is too long to show whole.
+    static constexpr std::size_t kPlaceEnds = 3;
+    /// Longest member name in a place, in bytes of the source text.
+    static constexpr std::size_t kStepBytes = 24;
 
     const JsonLimits& _limits;
     std::vector<json*> _open;
